A list box can hold the focus, but once it does the keyboard is useless there: apart from Tab and Alt, every key is ignored, so choosing an item needs the mouse. Someone working by keyboard should be able to walk a focused list with Left, Right, Home and End, jump to the next item that starts with a typed character in either case, and press the chosen item with Enter or Space, as on a button. Walking and jumping must not run the list's click handler; pressing must. Text boxes and buttons keep their present key behaviour.

The gap is in how `Form::keyPress` treats the focused control. After Alt and Tab are dealt with, it takes `focused_`, handles a button on its own, and then returns for any kind that is not `Kind::TextBox`. A list box falls into that return, so Left, Home, Enter or a letter sent to it has no effect. Labels and pictures meet the same return, but they cannot take the focus, so for them it does no harm.

This matters because lists are real inputs in the program. The main menu fills `LstLottoTicket` with ticket names, and the window layer sends a mouse click on a row through `clickListItem`. A user who tabs to such a list gets the focus on it and then has no way to choose a row without the mouse.

The model already has the two operations that keys need. `ListBox::select` changes the choice without running a handler, and `ListBox::clickItem` makes an item the chosen one and then runs `onClick`. The missing part is the rule that maps keys to these two, so I can build the feature on the public interface of `ListBox` and leave its declaration alone.

The main decision is whether moving the choice should run the handler. I decide against it. A handler on a list may well act at once, for instance by opening what the row names, and then the first press of Right would fire it before the user reached the wanted row. So Left, Right, Home, End and typed characters go through `select`, while Enter and Space go through `clickItem`. This follows the button rule, where Enter and Space are the keys that act.

One consequence needs stating. A screen that reads the chosen text only inside its click handler sees no keyboard choice until the user presses Enter or Space. A screen that reads `listIndex()` or `text()` later, from a button, sees it straight away. Both outcomes seem right to me, because a quiet choice followed by a press ends in the same state as one mouse click on that row.

`KeyCode` has Left, Right, Home and End but no vertical arrows, so I use those four. Right moves to the next item and Left to the previous one. Both stop at the ends, because wrapping would make it hard to tell where the list finishes. If the window layer should also offer Up and Down on a list, it would have to translate them to Left and Right, and whether it does so today still has to be checked.

Take a list with the items Alpha, Beta, Bravo and Gamma and nothing chosen, so `listIndex()` is -1. Today Right reaches the early return and the index stays at -1. Under the new rule Right computes the smaller of 0 and the last index 3, and item 0 is chosen. Left from the same state takes the larger of -2 and 0, which is also item 0, so either arrow enters the list at its top. Home chooses item 0, and End chooses item 3.

Typed characters search forward from the item after the chosen one, go round past the end, and try the chosen item last. With Alpha chosen, typing b gives Beta at index 1, a second b gives Bravo at index 2, and a third checks indexes 3 and 0 before landing on Beta again. Today all three presses leave Alpha chosen. Going round is useful when many names share a first letter, which is probably common among ticket names. I match one character only, because collecting a longer prefix needs a timeout, and a key event here carries no time.

A character that no item starts with needs care. The search returns -1 for it, and `select(-1)` clears the choice, so passing the result straight on would let a stray x wipe out the user's selection. The list rule therefore calls `select` only when the search finds an item. Empty items are skipped in the search, since they have no first character to compare.

The other edges are an empty list and a press with nothing chosen. An empty list has a last index of -1, so the rule returns before any movement, which also keeps End from choosing something that does not exist. Enter with nothing chosen calls `clickItem(-1)`, and the guard at the top of `clickItem` already rejects a negative index, so no handler runs. I rely on that guard instead of repeating it, and say so in its comment.

The case comparison should be the same one that access keys use. `readCaption` and `pressAlt` each spell out the same `std::toupper` call with its casts, and a list search would need it twice more. One small helper gives all of them a single rule. The filter that keeps control characters and DEL out of a text box is needed for lists as well, because `typeText` sends every character through `keyPress`, and a tab character in the text should not start a search. That test becomes a shared helper too, and its bounds, 0x20 and 0x7f, stay as they are.

With three kinds taking keys, another block inside `keyPress` would make it long and hide the symmetry between them. I prefer one function per kind, with `keyPress` choosing among them by `kind()` after Alt and Tab. The text box switch keeps its cases and calls. The button rule keeps its condition, which now has a name so that the list can use it as well. Tab still moves the focus away from a list, and Alt with a letter still looks for a button, because both are handled before the kind is considered.

I leave `topIndex` alone. Its declaration says that the drawing layer keeps it, and the form model has no count of the rows that fit in view. After a key moves the choice beyond the visible rows, the drawing layer has to scroll to it. It probably has what it needs in `listIndex()`, but that still has to be checked in a running window.

Tests should focus a list with a counting `onClick` and assert both the index and the count after each key. The useful cases are Right and Left from no choice, both ends, b pressed three times over the four sample items, an uppercase B, a letter that matches no item, and an empty list. Enter and Space should each raise the count by one when an item is chosen and leave it unchanged when none is. A tab character passed through `typeText` should leave the choice as it is. Existing checks for typing in text boxes and for pressing buttons should pass unaltered.

@@ -4,7 +4,9 @@
  * keyPress, click and clickListItem, which route it to the focused or clicked control; controls
  * report back through their onChange and onClick handlers. A control that becomes hidden tells its
  * form, so the focus can leave it. The tab order follows tabIndex, which add first sets in
- * creation order and setTabOrder can rewrite.
+ * creation order and setTabOrder can rewrite. In a focused list box the arrow, Home, End and
+ * character keys only move the choice; Enter or Space presses the chosen item, which runs the
+ * list's onClick handler as a mouse click does.
  */
 #include "app/form.h"
 
@@ -13,6 +15,23 @@
 #include <stdexcept>
 
 namespace ps {
+
+namespace {
+
+// Access keys and the first characters of list items are compared in upper case. The unsigned
+// step keeps bytes from 0x80 up valid for toupper.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Control characters and DEL type nothing. The unsigned test lets bytes from 0x80 up through, so
+// Latin-1 letters are typed.
+bool isTyped(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; }
+
+// Enter and Space press a button or the chosen item of a list.
+bool isPress(const KeyEvent& e) {
+    return e.code == KeyCode::Enter || (e.code == KeyCode::Character && e.ch == ' ');
+}
+
+}  // namespace
 
 // ---- Control ---------------------------------------------------------------
 
@@ -119,7 +138,7 @@
             read.shown += '&';
             ++i;
         } else if (i + 1 < caption.size() && read.key == 0) {
-            read.key = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+            read.key = upper(caption[i + 1]);
         }
     }
     return read;
@@ -152,11 +171,13 @@
     return -1;
 }
 
-// An index out of range clears the selection to -1. Unlike clickItem, no handler runs.
+// An index out of range clears the selection to -1. Unlike clickItem, no handler runs, so the
+// keys that walk a list choose through here.
 void ListBox::select(int i) { listIndex_ = i >= 0 && i < static_cast<int>(items_.size()) ? i : -1; }
 
 void ListBox::clickItem(int i) {
-    // Clicks on a hidden list or outside its items change nothing.
+    // Clicks on a hidden list or outside its items change nothing. Enter or Space with nothing
+    // chosen arrives as -1 and is ignored the same way.
     if (!visible() || i < 0 || i >= static_cast<int>(items_.size())) return;
     listIndex_ = i;
     if (onClick) onClick();
@@ -303,7 +324,7 @@
 }
 
 void Form::pressAlt(char letter) {
-    const char want = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char want = upper(letter);
     if (want == 0) return;
     const std::vector<Control*> chain = tabChain();
     std::vector<std::size_t> matches;  // places in the chain
@@ -338,6 +359,74 @@
     focused_ = chain[next];
 }
 
+// The key rules of each kind of control that takes keys. Alt and Tab never get here: keyPress
+// handles them before it looks at the focused control.
+namespace {
+
+// On a button, only Enter and Space act; every other key is ignored.
+void buttonKey(Button& button, const KeyEvent& e) {
+    if (isPress(e)) button.click();
+}
+
+// The next item after the chosen one that starts with c in either case, or -1 when there is none.
+// The search goes round past the end and tries the chosen item last.
+int nextItemStarting(const ListBox& list, char c) {
+    const std::vector<std::string>& items = list.items();
+    const int n = static_cast<int>(items.size());
+    const char want = upper(c);
+    for (int step = 1; step <= n; ++step) {
+        // With nothing chosen listIndex is -1, so the first step lands on item 0.
+        const int i = (list.listIndex() + step) % n;
+        const std::string& item = items[static_cast<std::size_t>(i)];
+        if (!item.empty() && upper(item.front()) == want) return i;
+    }
+    return -1;
+}
+
+// Moving the choice runs no handler, so a list whose handler acts at once can still be walked to
+// the wanted item; Enter or Space then presses that item.
+void listKey(ListBox& list, const KeyEvent& e) {
+    const int last = static_cast<int>(list.items().size()) - 1;
+    if (last < 0) return;
+    if (isPress(e)) {
+        list.clickItem(list.listIndex());
+        return;
+    }
+    switch (e.code) {
+        // The choice stops at either end. With nothing chosen, both arrows choose the first item.
+        case KeyCode::Left: list.select(std::max(list.listIndex() - 1, 0)); break;
+        case KeyCode::Right: list.select(std::min(list.listIndex() + 1, last)); break;
+        case KeyCode::Home: list.select(0); break;
+        case KeyCode::End: list.select(last); break;
+        case KeyCode::Character:
+            if (isTyped(e.ch)) {
+                // A character that starts no item keeps the choice; select(-1) would clear it.
+                const int i = nextItemStarting(list, e.ch);
+                if (i >= 0) list.select(i);
+            }
+            break;
+        default: break;
+    }
+}
+
+void textBoxKey(TextBox& box, const KeyEvent& e) {
+    switch (e.code) {
+        case KeyCode::Character:
+            if (isTyped(e.ch)) box.typeChar(e.ch);
+            break;
+        case KeyCode::Backspace: box.backspace(); break;
+        case KeyCode::Delete: box.deleteForward(); break;
+        // setCursor clamps, so Left at 0 and Right at the end leave the cursor where it is.
+        case KeyCode::Left: box.setCursor(box.cursor() - 1); break;
+        case KeyCode::Right: box.setCursor(box.cursor() + 1); break;
+        case KeyCode::Home: box.setCursor(0); break;
+        case KeyCode::End: box.setCursor(static_cast<int>(box.text().size())); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 void Form::keyPress(const KeyEvent& e) {
     // Alt with anything but a character is consumed and does nothing.
     if (e.alt) {
@@ -350,28 +439,10 @@
     }
     Control* f = focused_;
     if (!f) return;
-    // On a button, only Enter and Space act; every other key is ignored.
-    if (f->kind() == Kind::Button) {
-        if (e.code == KeyCode::Enter || (e.code == KeyCode::Character && e.ch == ' ')) {
-            static_cast<Button*>(f)->click();
-        }
-        return;
-    }
-    if (f->kind() != Kind::TextBox) return;
-    auto* t = static_cast<TextBox*>(f);
-    switch (e.code) {
-        case KeyCode::Character:
-            // Control characters and DEL are dropped. The unsigned test lets bytes from 0x80 up
-            // through, so Latin-1 letters are typed.
-            if (static_cast<unsigned char>(e.ch) >= 0x20 && e.ch != 0x7f) t->typeChar(e.ch);
-            break;
-        case KeyCode::Backspace: t->backspace(); break;
-        case KeyCode::Delete: t->deleteForward(); break;
-        // setCursor clamps, so Left at 0 and Right at the end leave the cursor where it is.
-        case KeyCode::Left: t->setCursor(t->cursor() - 1); break;
-        case KeyCode::Right: t->setCursor(t->cursor() + 1); break;
-        case KeyCode::Home: t->setCursor(0); break;
-        case KeyCode::End: t->setCursor(static_cast<int>(t->text().size())); break;
+    switch (f->kind()) {
+        case Kind::Button: buttonKey(static_cast<Button&>(*f), e); break;
+        case Kind::ListBox: listKey(static_cast<ListBox&>(*f), e); break;
+        case Kind::TextBox: textBoxKey(static_cast<TextBox&>(*f), e); break;
         default: break;
     }
 }
